The burst helper in the debounce tests is harder to read than the behaviour it checks. It keeps a hand-locked shared record, polls it until something has run, sleeps, and then copies it out. What ran and when it ran sit in two separate lists that match only by index, and the verdict on the burst is kept twice. Please make the helper wait directly for the functions to report, with the number of a call and its time kept together. Keep the existing checks and time bounds, and let a failure still show which calls ran.

The helper `runBurst` makes five calls to a debouncer, 10ms apart, and reports which functions ran and when. Today it does this with a local `Record` struct that holds a mutex and a whole `Burst`, owned through a `shared_ptr` so that a late timer can still write to it. Each function locks the mutex and pushes into two vectors, `ran` and `ranAt`. The caller polls through `eventually`, sleeps for `kAfter * 2`, locks again and copies the burst out. Most of the function is therefore plumbing, and the behaviour under test is buried in it.

The state is also duplicated. `clean` exists as a local and as a field of `Burst`, and `previous` is a local that becomes `lastCall` at the end. The `Burst` inside `Record` only ever has its two vectors filled by the functions, while its other fields wait for the copy. A reader has to work out which of the two bursts is current at each point. The comment on `clean` is incomplete too: it speaks only of the gaps, although a timer that fires late clears the value as well.

The conc library already has the right tool. A `conc::Queue` is a handle whose copies share one state, which is exactly what the `shared_ptr` to `Record` provides by hand. A function that runs after `runBurst` has returned still holds its own copy of the queue, so the lifetime guarantee stays. The mutex, the polling lambda and the final locked copy all go away, because the queue does its own locking and a receive blocks until an item arrives.

I considered `conc::Cell`, which the library offers for a value that is set once. It refuses a second `Set`, so a wrong second run would vanish unless the function checked the return value and recorded it elsewhere. Detecting that second run is half the point of the test, so a cell is the wrong shape. A `WaitGroup` has a similar problem, since it counts completions but carries neither the call number nor the time. A queue keeps every report in order.

Each report becomes a small `Run` with `call` and `at`, and `Burst` holds one vector of them. This removes the unwritten rule that `ran[0]` and `ranAt[0]` describe the same run. `Burst` then lives directly in `runBurst`, where only the calling thread touches it, and `clean` and `lastCall` are updated in place. For that, `clean` starts as true and is cleared when a gap or the timer breaks its bound, and its comment now names both reasons.

The functions use `TrySend` rather than `Send`. Once `runBurst` stops receiving, a broken debouncer that kept firing could fill the queue, and a blocking `Send` would then leave a task stuck for good. `TrySend` gives up instead. The capacity equals the number of calls, so every function can report once even if nobody is receiving yet, which matters when a stretched gap lets an earlier function run during the loop. That is why the count gets the name `kCalls`, which the loop and the expected call number share.

The waiting keeps its two stages. The first receive allows 20s, which is the default limit of `eventually`, so a slow machine gets the same patience as now. When a first run arrives, a deadline of `kAfter * 2` is set and receives continue until it passes. `ReceiveUntil` takes a buffered item before it looks at the deadline, so a report that is already queued is not lost if the thread wakes late. If nothing arrives in 20s, the second stage is skipped, just as the sleep is skipped today.

Take a healthy burst with calls at 0, 10, 20, 30 and 40ms whose last function runs at 90ms. Under the present lines `ran` is {5}, `ranAt` holds the 90ms point, and the difference from `lastCall` is 50ms. Under the new lines `runs` holds one `Run` with `call` 5 and `at` 90ms, and the difference is again 50ms. That lies above the lower bound of 48ms and below the upper bound of 200ms, so the test passes either way.

Now take a burst in which one gap stretches to 45ms. The bound `kAfter * 3 / 4` comes to 37ms in whole milliseconds, so the burst is marked as not clean both today and afterwards, and the test moves on to another attempt. The same holds for a timer that fires 210ms after the last call, because that exceeds `kAfter * 4`. The late check can move inside the branch that has a first run, so it no longer needs its own test for emptiness.

The assertion needs some care. Comparing `ran` with a vector that holds only 5 checks the count and the identity at once, and on failure gtest prints the numbers. With `runs` I split it into a size of 1 and a `call` equal to `kCalls`, which together demand the same thing. A bare size mismatch would say only 2 against 1, so `Run` gets a `PrintTo` and the size assertion prints the runs. If calls 4 and 5 both ran, the message names both. An empty list also fails at the size assertion, before anything indexes it.

The includes follow from this. `<memory>` and `<mutex>` served the shared record, and the `eventually` header with its using-declaration served the polling, so they can go. `<ostream>` comes in for `PrintTo`, and `queue.hpp` is included directly instead of relying on `sync.hpp` to bring it in. The sleep between calls stays, because the gap is itself the input to the debouncer.

No further test case is needed, since the existing one already pins down what matters: exactly one run, that it is the last call, and that it falls within the two time bounds. What I want to check by hand is the failure side. Temporarily expecting a different call number should fail on the `call` comparison, and a debouncer that runs two functions should fail on the size with both calls printed.

@@ -4,12 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
-#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
-#include "framework/internal/testsupport/eventually.hpp"
+#include "framework/pkg/conc/queue.hpp"
 #include "framework/pkg/conc/sync.hpp"
 
 namespace fenro::internal::debounce {
@@ -18,54 +17,48 @@
 using namespace std::chrono_literals;
 using conc::Clock;
 using conc::TimePoint;
-using internal::testsupport::eventually;
 
 constexpr auto kAfter = 50ms;
 constexpr auto kGap = 10ms;
+constexpr int kCalls = 5;
+
+// One function of a burst that ran: the number of its call, from 1, and when it ran.
+struct Run {
+  int call = 0;
+  TimePoint at;
+
+  friend void PrintTo(const Run& run, std::ostream* out) { *out << "call " << run.call; }
+};
 
 struct Burst {
-  bool clean = false;  // every gap stayed well under kAfter, so the burst can be judged
+  // Cleared when a gap came near kAfter or the timer fired late: the burst cannot be judged.
+  bool clean = true;
   TimePoint lastCall;
-  std::vector<int> ran;
-  std::vector<TimePoint> ranAt;
+  std::vector<Run> runs;
 };
 
 Burst runBurst() {
-  // Shared with the functions, which a very late timer may still run after this returns.
-  struct Record {
-    std::mutex mu;
-    Burst burst;
-  };
-  auto record = std::make_shared<Record>();
+  // Each function holds its own handle, as a very late timer may still run it after this returns.
+  conc::Queue<Run> ran(kCalls);
+  Burst burst;
   Add add = New(kAfter);
-  bool clean = true;
-  TimePoint previous{};
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kCalls; ++i) {
     // The gaps between the calls of a burst are what is under test.
     if (i > 1) std::this_thread::sleep_for(kGap);
     TimePoint now = Clock::now();
-    if (i > 1 && now - previous >= kAfter * 3 / 4) clean = false;
-    previous = now;
-    add([record, i] {
-      std::lock_guard guard(record->mu);
-      record->burst.ran.push_back(i);
-      record->burst.ranAt.push_back(Clock::now());
-    });
+    if (i > 1 && now - burst.lastCall >= kAfter * 3 / 4) burst.clean = false;
+    burst.lastCall = now;
+    // TrySend, so that no task hangs on a queue that is no longer read.
+    add([ran, i] { ran.TrySend({i, Clock::now()}); });
   }
-  auto ran = [&record] {
-    std::lock_guard guard(record->mu);
-    return !record->burst.ran.empty();
-  };
-  if (eventually(ran)) {
+  if (auto first = ran.ReceiveFor(20s).value) {
+    burst.runs.push_back(*first);
+    // A timer that fires late on a loaded machine says as little as a stretched gap.
+    if (first->at - burst.lastCall >= kAfter * 4) burst.clean = false;
     // Room for a wrong second run to show itself.
-    std::this_thread::sleep_for(kAfter * 2);
+    const TimePoint until = Clock::now() + kAfter * 2;
+    while (auto extra = ran.ReceiveUntil(until).value) burst.runs.push_back(*extra);
   }
-  std::lock_guard guard(record->mu);
-  Burst burst = record->burst;
-  // A timer that fires late on a loaded machine says as little as a stretched gap.
-  if (!burst.ranAt.empty() && burst.ranAt[0] - previous >= kAfter * 4) clean = false;
-  burst.clean = clean;
-  burst.lastCall = previous;
   return burst;
 }
 
@@ -75,9 +68,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     Burst burst = runBurst();
     if (!burst.clean) continue;
-    ASSERT_EQ(burst.ran, std::vector<int>{5});
-    EXPECT_GE(burst.ranAt[0] - burst.lastCall, kAfter - 2ms);
-    EXPECT_LT(burst.ranAt[0] - burst.lastCall, kAfter * 4);
+    ASSERT_EQ(burst.runs.size(), 1U) << ::testing::PrintToString(burst.runs);
+    EXPECT_EQ(burst.runs[0].call, kCalls);
+    EXPECT_GE(burst.runs[0].at - burst.lastCall, kAfter - 2ms);
+    EXPECT_LT(burst.runs[0].at - burst.lastCall, kAfter * 4);
     return;
   }
   FAIL() << "no burst of calls kept its gaps and its timer under the bounds in five attempts";
